The fight tests on the sample level leave several claims unchecked. A gun tank counts as arrived when only its column is right, a missing weapon on the defending tank crashes the run instead of failing a check, and the tank sent against a far building may fire from its starting distance unnoticed. For the gun tower, nothing checks that a repeated order on the ground brings another single salvo, or that an attack on a unit replaces a ground order still pending. These cases should be pinned down, with the existing checks kept, so that regressions in orders and firing show up.

The fight tests play real game steps on the sample level, so a loose check can hide a lot: thousands of ticks pass, and only the end state is looked at. I want to tighten the places where a test claims more than it checks, and add two cases about how an armed building treats successive orders.

The first loose spot is the arrival of the gun tank near the power plant. The loop ends when the tank is within 2 tiles of 89 in x and within 2 tiles of 86 in y, or when 6000 ticks have passed. The assertion that follows looks only at x. If the loop runs out of ticks with the right column and the wrong row, the test carries on as if the tank had arrived.

A concrete input shows the difference. Suppose the tank gets stuck at tile 88, 60. The loop plays its 6000 ticks, the distance in x is 1, the present assertion passes, and the attack order is then given from 26 rows away. With a second assertion on y the value is 26, which is above 2, so the test stops there with the right reason. A tank at 88, 85 gives 1 and 1 and passes both assertions.

The second spot is how the defending tank is made to hold fire. Both tests that do this call SetFireMode straight on the result of a dynamic_cast. In the far-building test even the result of Find is dereferenced without a check. If the level or the unit template changes so that the defender or its weapon is missing, the program dereferences a null pointer, and the whole test binary may go down instead of one test failing. Asserting on each pointer first turns that into an ordinary failure.

The third spot is the test in which the tank is ordered to attack a building more than 30 tiles away. Its loop stops at the first loss of hit points of the plant, and the distance is checked only at that moment. A tank that fires uselessly from its starting place and then drives up anyway would pass. The purpose of the test is that the tank drives first and fires afterwards, so the distance at the first salvo has to be recorded.

I initialise that recorded distance with the starting distance and require it to end up strictly smaller. With a starting distance of 40 and a first salvo at 40, the present lines accept the run as long as the tank is within 6 tiles when the plant is hit. The new comparison is 40 < 40 and fails. If the first salvo comes at 6 tiles, 6 < 40 holds. If no drop of the round count is ever seen, the value stays at 40 and the check fails as well, so I need no separate check that the cannon fired.

I considered comparing the firing distance with the cannon's GetRange, which is given in 1/256 tile. That would be sharper, but the test measures distance between tile coordinates along the longer axis, while the weapon probably measures to an aim point on the building. A bound built from the two would need a tolerance I would have to guess. Comparing with the starting distance pins the order of driving and firing without such a guess.

The cannon is now read after every step of that loop, including a step in which the tank might be destroyed. The test holds a reference on the tank, but a dying tank may let go of its weapons. So I take a reference on the cannon before the loop and release it right after, which keeps the reading safe even in a failing run.

The tower test already has the logic for counting salvos: it compares the round count before and after each step and counts the drops. It lives in a lambda inside that one test, together with the handwritten ground order. Both are needed by the new tower cases, and the far-building loop needs the same count for a single step. I move them into small functions beside Find and leave the local shotsWithin as a thin wrapper, so the later checks of that test read as they do now. Two salvos within one step would still count as one, exactly as in the present lambda.

The first new tower case is the repeated ground order. The existing test establishes one salvo within 200 ticks of one order. It does not show that the tower accepts the same order again afterwards. A weapon that kept some leftover of the finished order could ignore the second one, and nobody would notice. The new test expects no salvo in 100 ticks, one in 200 ticks after the first order, none in the next 100, and one in 300 ticks after the second.

I choose those windows with care. The tile is the same one six tiles south of the tower, because it is known to be in reach and a different tile could be blocked by terrain. The second window is longer than the first because the cannon may still be reloading. It cannot hide an extra salvo, since the first order is also watched for 300 ticks in total, and the expectation there is one salvo as well.

The second new tower case is an order that overtakes another. CWeapon keeps one target, either an object or a point, so an attack on a unit must displace a ground order that has not been carried out yet. The test gives the ground order, confirms HasPointTarget, places the scout rover on the tile and orders the attack on it without a game step in between. It then expects GetTarget to be the scout and HasPointTarget to be false.

The loss of hit points at the end of that case shows that the tower really acts on the second order. On its own it would prove little, because a shell on the ordered tile might hurt the scout anyway, so the two target checks carry the distinction. The opposite direction, a ground order displacing an attack on a unit standing there, is less suitable: a friendly unit on the tile might block the line of fire, and the test would then depend on a rule it does not mean to examine.

No existing expectation is dropped or loosened. The new cases use the same level, objects and order numbers as the present ones, and their time limits follow those already in use. What still has to be confirmed by running the suite is the timing of the second salvo, though the existing attack on the scout probably already covers the same span, since it follows a ground salvo in the same way.

@@ -64,6 +64,36 @@
     return found;
 }
 
+// The weapon on the first mount of an object, or null.
+CWeapon* FindCannon(CGameObject& object)
+{
+    return dynamic_cast<CWeapon*>(object.GetMountedObject(0, 0));
+}
+
+// Orders a building to attack the ground of a tile on layer 0.
+void OrderAttackOnPoint(CBuilding& building, int tileX, int tileY)
+{
+    CCommand* attackPoint = new CCommand(CommandNumber::AttackOnPoint);
+    attackPoint->m_bytes[0] = uint8_t(tileX);
+    attackPoint->m_bytes[1] = uint8_t(tileY);
+    attackPoint->m_bytes[2] = 0;
+    building.ReceiveCommand(attackPoint);
+    attackPoint->Release();
+}
+
+// Plays the ticks and counts the weapon's salvos: the steps that leave it with fewer rounds.
+int CountSalvos(const CWeapon& cannon, int ticks)
+{
+    int salvos = 0;
+    int rounds = cannon.GetRoundCount();
+    for (int tick = 0; tick < ticks; ++tick) {
+        GameStep(0);
+        salvos += cannon.GetRoundCount() < rounds ? 1 : 0;
+        rounds = cannon.GetRoundCount();
+    }
+    return salvos;
+}
+
 TEST_F(SampleFightTest, AGunTankOrderedToAttackDestroysAnEnemyBuilding)
 {
     ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
@@ -78,7 +108,9 @@
     // The defender's tank holds fire, so that it neither shoots nor comes out to fight.
     CUnit* defender = Find<CUnit>(*world, "GunTank", 1);
     ASSERT_NE(defender, nullptr);
-    dynamic_cast<CWeapon*>(defender->GetMountedObject(0, 0))->SetFireMode(0);
+    CWeapon* defenderCannon = FindCannon(*defender);
+    ASSERT_NE(defenderCannon, nullptr) << "the defender carries its cannon";
+    defenderCannon->SetFireMode(0);
     tank->AddRef();
     plant->AddRef();
 
@@ -92,6 +124,7 @@
     for (; tick < 6000 && (std::abs(tank->GetTileX() - 89) > 2 || std::abs(tank->GetTileY() - 86) > 2); ++tick)
         GameStep(0);
     ASSERT_LE(std::abs(tank->GetTileX() - 89), 2) << "the tank arrived after " << tick << " ticks";
+    ASSERT_LE(std::abs(tank->GetTileY() - 86), 2) << "the tank arrived after " << tick << " ticks";
 
     CCommand* attack = new CCommand(CommandNumber::Attack);
     attack->SetTarget(plant);
@@ -131,25 +164,11 @@
     ASSERT_NE(cannon, nullptr) << "the tower carries its cannon";
     int32_t table[CBuilding::kClickOrderEntries];
     EXPECT_EQ(tower->GetClickOrders(table), CBuilding::kAttackPointer) << "the pointer offers the attack";
-    auto shotsWithin = [&](int ticks) {
-        int shots = 0;
-        int rounds = cannon->GetRoundCount();
-        for (int tick = 0; tick < ticks; ++tick) {
-            GameStep(0);
-            shots += cannon->GetRoundCount() < rounds ? 1 : 0;
-            rounds = cannon->GetRoundCount();
-        }
-        return shots;
-    };
+    auto shotsWithin = [&](int ticks) { return CountSalvos(*cannon, ticks); };
     EXPECT_EQ(shotsWithin(100), 0) << "nothing to fire at";
     // South of the tower: its cannon turns round from its rest toward the north.
     const int x = tower->GetTileX(), y = tower->GetTileY() + 6;
-    CCommand* attackPoint = new CCommand(CommandNumber::AttackOnPoint);
-    attackPoint->m_bytes[0] = uint8_t(x);
-    attackPoint->m_bytes[1] = uint8_t(y);
-    attackPoint->m_bytes[2] = 0;
-    tower->ReceiveCommand(attackPoint);
-    attackPoint->Release();
+    OrderAttackOnPoint(*tower, x, y);
     EXPECT_TRUE(cannon->HasPointTarget());
     EXPECT_EQ(shotsWithin(200), 1) << "one salvo on the ground ordered";
 
@@ -170,6 +189,61 @@
     scout->Release();
 }
 
+// An order on the ground is worth one salvo: the tower falls silent after it, and the same order
+// given again makes it fire once more.
+TEST_F(SampleFightTest, AnArmedBuildingFiresOneSalvoForEachOrderOnTheGround)
+{
+    ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
+    CWorld* world = GetWorldSlot(0);
+    ASSERT_NE(world, nullptr);
+    CBuilding* tower = Find<CBuilding>(*world, "GunTower", 0);
+    ASSERT_NE(tower, nullptr);
+    CWeapon* cannon = FindCannon(*tower);
+    ASSERT_NE(cannon, nullptr);
+    const int x = tower->GetTileX(), y = tower->GetTileY() + 6;
+    EXPECT_EQ(CountSalvos(*cannon, 100), 0) << "nothing to fire at";
+
+    OrderAttackOnPoint(*tower, x, y);
+    EXPECT_EQ(CountSalvos(*cannon, 200), 1) << "the first order";
+    EXPECT_EQ(CountSalvos(*cannon, 100), 0) << "silent once the order is carried out";
+    OrderAttackOnPoint(*tower, x, y);
+    EXPECT_TRUE(cannon->HasPointTarget());
+    EXPECT_EQ(CountSalvos(*cannon, 300), 1) << "the second order";
+}
+
+// The cannon keeps one target: an attack on a unit, ordered before the tower has fired on the
+// ground, takes the place of the ground order.
+TEST_F(SampleFightTest, AnArmedBuildingDropsTheGroundForAUnitOrderedNext)
+{
+    ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
+    CWorld* world = GetWorldSlot(0);
+    ASSERT_NE(world, nullptr);
+    CBuilding* tower = Find<CBuilding>(*world, "GunTower", 0);
+    ASSERT_NE(tower, nullptr);
+    CWeapon* cannon = FindCannon(*tower);
+    ASSERT_NE(cannon, nullptr);
+    CUnit* scout = Find<CUnit>(*world, "ScoutRover", 0);
+    ASSERT_NE(scout, nullptr);
+    const int x = tower->GetTileX(), y = tower->GetTileY() + 6;
+    EXPECT_EQ(CountSalvos(*cannon, 100), 0) << "nothing to fire at";
+
+    OrderAttackOnPoint(*tower, x, y);
+    ASSERT_TRUE(cannon->HasPointTarget());
+    scout->AddRef();
+    ASSERT_NE(scout->PlaceOnTile(x, y, 0, 0, 1, 1), 0);
+    const int hitPoints = scout->GetHitPoints();
+    CCommand* attack = new CCommand(CommandNumber::Attack);
+    attack->SetTarget(scout);
+    tower->ReceiveCommand(attack);
+    attack->Release();
+    EXPECT_EQ(cannon->GetTarget(), scout);
+    EXPECT_FALSE(cannon->HasPointTarget()) << "the ground order is gone";
+    for (int tick = 0; tick < 300 && scout->GetHitPoints() == hitPoints; ++tick)
+        GameStep(0);
+    EXPECT_LT(scout->GetHitPoints(), hitPoints) << "the later order is carried out";
+    scout->Release();
+}
+
 // Ordered to attack a building far beyond its cannon's reach, the tank drives up to it by itself
 // and fires once the building is in reach.
 TEST_F(SampleFightTest, AGunTankOrderedToAttackAFarBuildingDrivesUpToIt)
@@ -181,7 +255,13 @@
     ASSERT_NE(tank, nullptr);
     CBuilding* plant = Find<CBuilding>(*world, "PowerPlant", 1);
     ASSERT_NE(plant, nullptr);
-    dynamic_cast<CWeapon*>(Find<CUnit>(*world, "GunTank", 1)->GetMountedObject(0, 0))->SetFireMode(0);
+    CWeapon* cannon = FindCannon(*tank);
+    ASSERT_NE(cannon, nullptr);
+    CUnit* defender = Find<CUnit>(*world, "GunTank", 1);
+    ASSERT_NE(defender, nullptr);
+    CWeapon* defenderCannon = FindCannon(*defender);
+    ASSERT_NE(defenderCannon, nullptr);
+    defenderCannon->SetFireMode(0);
     tank->AddRef();
     plant->AddRef();
     auto distance = [&] {
@@ -195,8 +275,18 @@
     attack->Release();
     const int hitPoints = plant->GetHitPoints();
     int tick = 0;
-    for (; tick < 6000 && plant->GetHitPoints() == hitPoints && tank->HasFlags(ObjectFlag::Alive); ++tick)
-        GameStep(0);
+    const int startDistance = distance();
+    int firingDistance = startDistance; // at the first salvo
+    bool fired = false;
+    cannon->AddRef();
+    for (; tick < 6000 && plant->GetHitPoints() == hitPoints && tank->HasFlags(ObjectFlag::Alive); ++tick) {
+        if (CountSalvos(*cannon, 1) > 0 && !fired) {
+            fired = true;
+            firingDistance = distance();
+        }
+    }
+    cannon->Release();
+    EXPECT_LT(firingDistance, startDistance) << "the tank drove up before it fired";
     EXPECT_TRUE(tank->HasFlags(ObjectFlag::Alive));
     EXPECT_LE(distance(), 6) << "the tank came within reach, after " << tick << " ticks";
     EXPECT_LT(plant->GetHitPoints(), hitPoints) << "and hit the building";
